When randi is given an integer, logical or char class too narrow for its range, it returns numbers that don't follow that range. For example, randi([-5 5], 1, 1000, 'uint8') gives far too many zeros, and nothing warns the user. Such a call should fail with an error naming the class. Ranges that fit the class, and 'double' and 'single' results, should stay as they are.

randi takes the class name from dimsFromArgs and then draws from a uniform_int_distribution between lo and hi. Nothing compares that range with cls. Each draw goes through storeElement, which rounds and saturates for integer classes and writes 0 or 1 for logical. A draw outside the class therefore becomes some other value without any error, and the result is no longer uniform over the range the user asked for.

Take randi([-5 5], 1, 1000, 'uint8'). There are eleven possible draws, and the six from -5 to 0 are all stored as 0, so more than half of the result is expected to be zeros. With randi(300, 1, 1000, 'uint8'), the 46 draws from 255 to 300 all end up as 255. With the check in place, both calls raise "randi: the range must fit in the class 'uint8'." By contrast, randi([0 255], 1, 1000, 'uint8') passes the check and draws exactly as it does now.

Clamping lo and hi to the class would keep such calls running, but it would silently answer a different question from the one asked, so I prefer an error. To decide whether a range fits, I could call saturate, but its name and description only promise something for integer classes. Writing both ends with storeElement and reading them back with elementAsDouble tests the same conversion the draws go through. It also covers logical and char without a table of limits: 5 stored as logical reads back as 1, so randi(5, 2, 2, 'logical') is refused, while randi([0 1], 2, 2, 'logical') still works. Testing the two ends is enough for these classes, because each holds an unbroken run of integers.

Floating-point classes need separate treatment. A single can't represent every integer past 2^24, so testing the ends would accept or refuse large ranges depending on whether the ends happen to be representable. Rounding there moves a draw to a nearby value instead of piling many draws onto one limit, and someone may reasonably want large single values. I let both float classes through unchanged, and the comment above the distribution should say that single rounds. The check belongs after dimsFromArgs, because cls isn't known before that, and before Value::zeros, so that a refused call allocates no result array. It never touches the generator, so accepted calls keep their sequence and a refused call doesn't shift later draws. One visible consequence is that an empty request such as randi(300, 0, 0, 'uint8') now fails too. I think that is right, since whether a range is valid shouldn't depend on the size.

Tests should pin down both sides of the limits: randi([0 255], 1, 10, 'uint8') is accepted, while ranges ending at 256 or starting at -1 are refused. They should do the same for logical with [0 1] and [0 2], and check that a large 'single' range still returns a result. A seeded comparison should also show that a refused call leaves the next draw unchanged.

@@ -74,8 +74,25 @@
     return {r};
 }
 
+// Whether class cls can take every integer from lo to hi as a result of randi. Asked before
+// drawing, because storeElement would turn a number outside the class into another one, and the
+// draws would pile up there.
+bool classHoldsRange(ClassId cls, double lo, double hi)
+{
+    // A single rounds large integers to a neighbour but doesn't pile them up at a limit, so both
+    // float classes take any range.
+    if (isFloatClass(cls)) return true;
+    // The other classes hold an unbroken run of integers: when both ends come back unchanged, so
+    // does all that lies between them.
+    Value ends = Value::zeros(Dims(1, 2), cls);
+    storeElement(cls, ends.data(), 0, lo);
+    storeElement(cls, ends.data(), 1, hi);
+    return ends.elementAsDouble(0) == lo && ends.elementAsDouble(1) == hi;
+}
+
 // randi(imax, sizes...) and randi([imin imax], sizes...), with an optional
-// class name last.
+// class name last. An integer, logical or char class must hold the whole
+// range.
 Results randi(Context &, Args &args, int)
 {
     if (args.empty()) raise("randi: not enough arguments.");
@@ -91,8 +108,12 @@
     Args sizes(args.begin() + 1, args.end());
     ClassId cls = ClassId::Double;
     Dims d = dimsFromArgs(sizes, "randi", &cls);
+    // Checked whatever the size, so that a bad range fails for an empty result too.
+    if (!classHoldsRange(cls, lo, hi))
+        raise(std::string("randi: the range must fit in the class '") + className(cls) + "'.");
     Value r = Value::zeros(d, cls);
-    // Both ends are included in the draw.
+    // Both ends are included in the draw. Each number is stored unchanged, except that a single
+    // rounds integers past 2^24.
     std::uniform_int_distribution<long long> pick(static_cast<long long>(lo), static_cast<long long>(hi));
     for (uint64_t k = 0; k < r.numel(); ++k) storeElement(cls, r.data(), k, static_cast<double>(pick(generator().engine)));
     return {r};
